Undo and redo entries say too little about what they would take back. A choice for a single support reads "choice for support 7" whether the user chose no footer, another size class's model or a return to the support's own class, and the text of a generation does not draw on the counts in its report. Please let each step's text also state its outcome: what was chosen for the support, or how many footers of each class were placed, plus any earlier footers replaced and fundaments removed. The present wording should stay at the front of the text.

The session puts two kinds of steps on its undo stack. `setSupportChoice` pushes a `SupportChoicesStep` whose text is `tr("choice for support %1").arg(fundament)`, so the only thing that varies is the index. `generate` builds a `GenerationStep` and pushes it without touching its text, although it has just stored the report with all the counts in `lastReport_`. The information a user needs to tell steps apart is therefore at hand in both places and is not used.

This matters because the text of a `QUndoCommand` is what `QUndoStack` hands out as its undo and redo text, so it is the name under which the user decides whether to take a step back. If somebody tries several options on one support, every entry for it has the same name. The user then has to undo and look at the plan to find out which option the entry stood for.

Take fundament 7 and three calls in a row: first `SupportChoice::noFooter()`, then `SupportChoice::modelOf(TubeSizeClass::Large)`, then no choice at all, which clears it. Today all three steps are called "choice for support 7". With the change they are called "choice for support 7: no footer", "choice for support 7: large model" and "choice for support 7: as its class". The untranslated strings are used here, and "large" comes from `sizeClassLabel`.

For a generation, take a report with 4 small and 2 large footers, 6 fundaments removed and no earlier footers replaced. Today the step keeps whatever text its constructor gave it. With the change, that text is followed by ": 4 small, 2 large; fundaments removed: 6". If the same generation also replaces 6 earlier footers, the part "earlier footers replaced: 6" stands between the class counts and the fundaments. Classes with a count of zero are left out, since naming them would only make the entry longer.

I append to the present wording instead of writing new sentences. The source string "choice for support %1" stays as it is, so a translation that exists for it still applies, and anything that looks for that phrase at the start of the text still finds it. For the generation I read `done->text()` and extend it, because the wording of that step belongs to the `GenerationStep` constructor. If I replaced the text here, two places would own the same wording.

The alternative is to build the texts inside the step classes. `SupportChoicesStep` receives its text as a constructor argument, so its wording is already decided by the session, and the session also knows the single fundament and the choice that caused the step. The step itself holds only the whole choice maps before and after, and it would have to compare them to find out what changed. Composing both texts in the session keeps them next to each other and leaves the interfaces of the steps alone.

The details come from small functions in an unnamed namespace. One describes a support's choice, one describes a generation's report, and one joins a text with its detail. They need no access to the session's state, so they do not have to be members, and the class declaration stays the same. They call `TrackSession::tr`, which keeps the new strings in the same translation context as the existing one. The joining function uses the `arg` overload that takes both strings at once, so a percent sign inside the first string cannot be taken for a placeholder.

There are two edge cases in joining. If a step has no text of its own, the detail stands alone and does not begin with a stray colon. If a report holds nothing to mention, the step's text stays unchanged and does not end in one. `generateFooters` is documented to refuse a track on which nothing would be placed, so an empty detail is probably unreachable through `generate`, but the check is cheap and keeps the function correct by itself.

I avoid the plural form of `tr` for the counts. Without a loaded translation, Qt shows a source string such as "%n footer(s)" with the parentheses still in it. Writing "4 small" and "fundaments removed: 6" reads correctly for any number, including 1, and needs no plural rules.

The order of operations in `generate` is important. The text has to be set before `undoStack_.push(done)`, because the stack announces its new undo text when the push moves its index, and it does not announce a later `setText`. The report must also be read from `lastReport_`, which was copied from `step->report` beforehand, because `std::move(*step)` has by then handed the step's contents to `GenerationStep`. In `setSupportChoice` I compute the text before the push from `choice`, which is not moved from; only `after` is.

Nothing else about the steps changes. A choice that leaves the map equal to `supports_` still returns early and creates no step, so no text is made for it. Both commands are pushed with the same data as before, and the signals that follow the push do not depend on the text. The menu entries do become longer, which I accept because each part describes something the undo would reverse. An existing check that compares the support text exactly would have to be looked for.

A test should make the three choices on one fundament and compare `undoStack().undoText()` after each one, then undo once and check that `redoText()` carries the same detail. For a generation, it should build the expected class counts from the returned report and check that the undo text contains them, that a class with no footers is absent, and that the fundaments part appears only when `fundamentsRemoved` is above zero. A second generation with `EarlierFooters::Replace` covers the part about earlier footers.

@@ -4,19 +4,75 @@
  * generate pushes a GenerationStep whose undo and redo call back into undoGeneration and
  * redoGeneration through the private TrackStepTarget interface, while setSupportChoice pushes a
  * SupportChoicesStep that calls adoptSupportChoices. The stack's clean state, set by saveTrack,
- * drives modifiedChanged and both modification queries.
+ * drives modifiedChanged and both modification queries. The text of each step also says what came
+ * of it, since the stack offers undo and redo under that text.
  */
 #include "TrackSession.h"
 
 #include "footers/ObjectDirectory.h"
 #include "footers/PlacedFooters.h"
+#include "footers/SizeClasses.h"
 #include "qtbridge/ObjectDirectoryText.h"
 #include "qtbridge/QtPaths.h"
 #include "tracklib/Catching.h"
 #include "tracklib/TrackOpening.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A step's text followed by what came of the step; either alone when the other is empty.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return detail;
+    // Both at once, so that a percent sign in the text is not taken for a placeholder.
+    return TrackSession::tr("%1: %2").arg(text, detail);
+}
+
+QString classLabel(pw::TubeSizeClass sizeClass)
+{
+    return QString::fromLatin1(pw::sizeClassLabel(sizeClass));
+}
+
+// What was chosen for a single support; none: it follows its class again.
+QString supportChoiceDetail(const std::optional<pw::SupportChoice>& choice)
+{
+    if (!choice)
+        return TrackSession::tr("as its class");
+    if (!choice->model)
+        return TrackSession::tr("no footer");
+    return TrackSession::tr("%1 model").arg(classLabel(*choice->model));
+}
+
+// What a generation did to the track, e.g. "4 small, 2 large; fundaments removed: 6". Counts of
+// zero are left out.
+QString generationDetail(const pw::GenerationReport& report)
+{
+    QStringList placed;
+    for (const pw::TubeSizeClass sizeClass : pw::allSizeClasses) {
+        const int added = report.objectsAdded[static_cast<std::size_t>(sizeClass)];
+        if (added > 0)
+            placed.append(TrackSession::tr("%1 %2").arg(added).arg(classLabel(sizeClass)));
+    }
+
+    QStringList parts;
+    if (!placed.isEmpty())
+        parts.append(placed.join(QStringLiteral(", ")));
+    if (report.earlierFootersRemoved > 0)
+        parts.append(
+            TrackSession::tr("earlier footers replaced: %1").arg(report.earlierFootersRemoved));
+    if (report.fundamentsRemoved > 0)
+        parts.append(TrackSession::tr("fundaments removed: %1").arg(report.fundamentsRemoved));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TrackSession::TrackSession(QObject* parent) : QObject(parent)
 {
@@ -94,6 +150,9 @@
     // Built from the choices as they were before, so undo can restore them; the step derives the
     // renumbered choices itself.
     auto* done = new GenerationStep(*this, std::move(*step), supports_);
+    // Before the push, which announces the step's text. The report is read from lastReport_, as
+    // the step's own has been moved away.
+    done->setText(withDetail(done->text(), generationDetail(*lastReport_)));
     // The choices follow their supports past the fundaments the generation removed.
     adoptSupportChoices(done->supportsAfter());
     // push calls redo at once; GenerationStep skips that first redo because the track and choices
@@ -135,9 +194,11 @@
         after.clear(fundament);
     if (after == supports_)
         return;
+    // Names the choice too, so that several steps for one support can be told apart.
+    const QString text =
+        withDetail(tr("choice for support %1").arg(fundament), supportChoiceDetail(choice));
     // push runs the step's redo at once, which adopts the new choices and emits choicesChanged.
-    undoStack_.push(new SupportChoicesStep(*this, supports_, std::move(after),
-                                           tr("choice for support %1").arg(fundament)));
+    undoStack_.push(new SupportChoicesStep(*this, supports_, std::move(after), text));
 }
 
 void TrackSession::adoptSupportChoices(const pw::SupportChoices& supports)
